On machines with many threads, the progress shown while a fill answer is queued is much coarser than promised. The callback should be told every few thousand solids, but it is told once per round, and a round grows with the thread count, up to 262,144 solids. It also never hears that all the solids are queued, so a small fill reports 0 and then nothing.

Please report roughly every few thousand solids whatever the thread count, and report the full count at the end. Calls must stay on the calling thread, the count must never go backwards, an answer without solids must stay silent, and the queued lines must not change.

The problem is in the loop of `SendAllSolids`. It calls `queued(from, pn)` at the top of each round and nowhere else, and a round is `kSolidsPerSlice * slices` solids long. `kSolidsPerSlice` is 4096 and `SlicesFor` allows up to 64 slices, so the distance between two reports is 4096 solids with one slice and 262,144 with 64. The declaration of `QueueFillAnswer` promises a report every few thousand solids, which holds only when the machine has few threads.

The second gap comes from the same line. Each report is made before its round is formatted, so the number given is always less than `pn`. A caller that displays the number is left with the start of the last round, and an answer that fits in one round gives the caller just a zero. The callback has no way to learn that the queueing is done except by the function returning.

Two examples show this. With 8 threads and 100,000 solids, `SlicesFor` gives 8 slices and a round is 32,768 solids, so the callback is told 0, 32,768, 65,536 and 98,304. With 64 threads and 262,144 solids there is a single round, and the callback is told 0 and nothing more. On a single thread that same answer would give 64 reports, so the machine with more threads gives the poorer display.

The simplest remedy would be to shrink the rounds so that each holds a few thousand solids. I don't want that, because `AllAtOnce` starts its threads anew for every round. With 64 slices a round of 4096 solids would leave each thread only 64 of them, and starting the threads would probably cost more than the formatting. The size of a slice is a choice about work per thread, and progress should not dictate it.

The other direct route is to let every thread call `queued` itself. That would break what callers rely on: today the callback runs on the thread that called `QueueFillAnswer`, and the dialog passes one that probably touches its own controls. So the worker threads may only count, and the calling thread has to do the telling. That suits `AllAtOnce` well, since it runs the first slice on the calling thread while the others work.

I therefore put the counting into a small class, `TQueueProgress`, which holds an atomic count of the formatted solids, the last number told and the id of the thread that created it. Every thread adds to the count through `Advance`. When the caller of `Advance` is the creating thread, it also checks whether at least `kSolidsPerReport` solids have been formatted since the last report, and if so it tells `queued` the new total.

I compare thread ids rather than testing for slice 0. `AllAtOnce` runs a slice on the calling thread when no thread could be started for it, and those slices should report as well. With a test on the slice number, a machine short of threads would go quiet after the first slice of each round.

The step between two additions has to be small enough. If the threads run at about the same pace, every step of the calling thread moves the total by the step times the number of slices. With 64 slices and a report every 4096 solids, that calls for a step of 64, which is how `kSolidsPerStep` is derived. For this I give the literal 64 in `SlicesFor` the name `kMostSlices`, so that the two cannot drift apart. One relaxed atomic addition per 64 solids should be small beside formatting at least 384 coordinates, although I have not measured it.

Relaxed ordering is enough, because the count guards no other data. The formatted bytes pass from the workers to the calling thread when `AllAtOnce` joins them, as they do now. The calling thread is the only one that reads or writes `told_`, so that member needs no atomic. The count only grows and a report needs a gain of at least 4096, so the numbers told cannot go backwards or repeat.

The full count deserves some care. The last solids may be formatted before their bytes have been joined to the answer by `PutEncoded`, and telling `pn` at that moment would be premature. `Tell` therefore stays silent once the total has reached `pn`, and `Finish` tells it after the loop, when the last round has joined. That makes the report of `pn` happen exactly once, including when `pn` is a multiple of 4096. The numbers in between count formatted solids, which may run up to one round ahead of what has joined, and I say so in the comment.

Under the new code, 6000 solids give 0, 4096 and 6000, where they give 0 and 4096 today, because one slice is used on any machine. Three solids give 0 and 3 instead of only 0. For the 100,000 solids on 8 threads the callback hears 0, then a number roughly every 4096 solids, and finally 100,000. The values in between depend on how the threads are scheduled, so they are not the same from run to run. If the calling thread finishes its slice well before the others, the remainder of the round is told by the `Tell` after the join.

A slow callback does not stall the other threads. They go on formatting while it runs, so the next total is simply further along and fewer reports are made. The callback does now run while other threads are reading the solids, which it did not do before. A callback that changed the vector of solids would already upset the loop between rounds today, but it still has to be checked that the dialog's one leaves the vector alone.

The lines themselves do not change. `SendSlice` passes the same range to `SendSolids` in consecutive pieces, in the same order and into the same output, and the slices keep their borders. The path for a decimal separator beyond ASCII goes through the same helper, with one slice, so it reports at the same multiples of 4096 as today and gains the final count. An answer with no solids still makes no call, because both the constructor and `Finish` check `pn_`, and an empty `queued` makes `Advance` return before it touches the count. If the callback throws from inside a slice, `AllAtOnce` rethrows the exception once all slices have ended, so it still reaches the caller.

A test should collect the calls for several sizes, such as 0, 3, 6000 and some hundred thousand solids. It should check that the first number is 0, that the numbers strictly increase, that the last one equals the count and that every call is made on the calling thread. Exact lists are safe only for fewer than 8192 solids, where a single slice is used whatever the machine. A further check should compare the answer queued with a callback against the one queued without, line for line.

@@ -1,6 +1,7 @@
 #include "fill/FillJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "exchange/EncodedSolids.h"
@@ -16,14 +17,63 @@
 
 // The solids are formatted straight into the answer's bytes, a round at a time: on a large answer, a slice of
 // this many on each thread the machine runs at once, the calling thread taking the first. Only one round's
-// lines are held apart before they join the answer; progress is told a round at a time.
+// lines are held apart before they join the answer.
 constexpr int32_t kSolidsPerSlice = 1 << 12;
+constexpr int32_t kMostSlices = 64;
+
+// Progress is told whenever about this many more solids are formatted, those of all threads together. Each
+// thread counts its solids a step at a time: a step on each of kMostSlices threads makes one report's worth,
+// so that the reports are as close on a machine of many threads as on one of few.
+constexpr int32_t kSolidsPerReport = 1 << 12;
+constexpr int32_t kSolidsPerStep = kSolidsPerReport / kMostSlices;
 
 // How many slices a round of the pn solids has: one for every thread, but none without kSolidsPerSlice.
 int SlicesFor(int32_t pn) {
   const auto threads = static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
-  return static_cast<int>(std::clamp(pn / kSolidsPerSlice, 1, std::min(threads, 64)));
-}
+  return static_cast<int>(std::clamp(pn / kSolidsPerSlice, 1, std::min(threads, kMostSlices)));
+}
+
+// Tells `queued`, when given, how many of the pn solids are formatted: 0 at first, then a greater number each
+// time, and pn once, by Finish. The threads of a round all count here, but `queued` is called only on the
+// thread that made the object. The numbers before pn may be ahead of the answer by the round being formatted,
+// whose lines join it together. Without solids nothing is told.
+class TQueueProgress {
+ public:
+  TQueueProgress(const std::function<void(int32_t, int32_t)>& queued, int32_t pn) : queued_(queued), pn_(pn) {
+    if (pn_ > 0) Report(0);
+  }
+
+  // On any thread: that many more solids are formatted.
+  void Advance(int32_t solids) {
+    if (!queued_) return;
+    done_.fetch_add(solids, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == caller_) Tell();
+  }
+
+  // On the calling thread: tells the number reached when it is a report's worth past the last one told. All
+  // of them is left to Finish, as the last round's lines may still have to join the answer.
+  void Tell() {
+    const int32_t done = done_.load(std::memory_order_relaxed);
+    if (done < pn_ && done - told_ >= kSolidsPerReport) Report(done);
+  }
+
+  // On the calling thread, once every line has joined the answer.
+  void Finish() {
+    if (pn_ > 0) Report(pn_);
+  }
+
+ private:
+  void Report(int32_t done) {
+    told_ = done;
+    if (queued_) queued_(done, pn_);
+  }
+
+  const std::function<void(int32_t, int32_t)>& queued_;
+  const int32_t pn_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int32_t> done_{0};
+  int32_t told_ = 0;  // the number told last; the calling thread's alone
+};
 
 // The solids from .. to - 1, their coordinates multiplied by s, to `out`: the model (its S_Solid3 and
 // S_Solid4) or a TEncodedSolids.
@@ -48,6 +98,18 @@
   }
 }
 
+// SendSolids a step at a time, each step counted in `progress`.
+template <class Out, class Solid>
+void SendSlice(Out& out, const std::vector<Solid>& pz, int32_t from, int32_t to, double s,
+               TQueueProgress& progress) {
+  while (from < to) {
+    const int32_t next = to - from > kSolidsPerStep ? from + kSolidsPerStep : to;
+    SendSolids(out, pz, from, next, s);
+    progress.Advance(next - from);
+    from = next;
+  }
+}
+
 template <class Solid>
 void SendAllSolids(TJGdata& jg, const std::vector<Solid>& pz, int32_t pn, double s,
                    const std::function<void(int32_t, int32_t)>& queued) {
@@ -58,21 +120,27 @@
   const int slices = asBytes ? SlicesFor(pn) : 1;
   const int32_t perRound = kSolidsPerSlice * slices;
   std::vector<TEncodedSolids> bytes(static_cast<size_t>(slices));
+  TQueueProgress progress(queued, pn);
   for (int32_t from = 0; from < pn; from += perRound) {
-    if (queued) queued(from, pn);
     const int32_t to = pn - from > perRound ? from + perRound : pn;
     if (!asBytes) {
-      SendSolids(jg, pz, from, to, s);
+      SendSlice(jg, pz, from, to, s, progress);
       continue;
     }
     const auto border = [&](int i) { return from + static_cast<int32_t>(int64_t{to - from} * i / slices); };
-    AllAtOnce(slices > 1, slices,
-              [&](int i) { SendSolids(bytes[static_cast<size_t>(i)], pz, border(i), border(i + 1), s); });
+    AllAtOnce(slices > 1, slices, [&](int i) {
+      SendSlice(bytes[static_cast<size_t>(i)], pz, border(i), border(i + 1), s, progress);
+    });
     for (TEncodedSolids& slice : bytes) TJGdataInternals::PutEncoded(jg, slice);
-  }
-}
-
-// "bz", the current layer group and layer, the colour, and the solids, optionally as one curve.
+    // What the other threads formatted after the calling thread's last step.
+    progress.Tell();
+  }
+  progress.Finish();
+}
+
+// "bz", the current layer group and layer, the colour, and the solids, optionally as one curve. `queued`,
+// when given, is told on this thread how many of the `count` solids are done: 0, then about every
+// kSolidsPerReport solids, then `count`; nothing when there are no solids.
 template <class Solid>
 void QueueSolids(TJGdata& jg, const TFillChoice& choice, const std::vector<Solid>& solids, int32_t count,
                  const std::function<void(int32_t, int32_t)>& queued) {
